While someone types through an input method, the painter draws a focused input field's unfinished composition just like the text already entered, with only the blinking caret as a hint. Underline the composition from where it starts up to the shown caret, and keep the line steady while the caret blinks, so that people can tell which characters are still provisional. Fields without a composition should look as they do now.

The second callback of the walk calls only paintCaret for an enabled InputField, and paintCaret returns as soon as caretVisible() is false. So the only thing painted for the field at that point is a caret that blinks. The composition is part of what textComponent shows, so its characters are painted together with the entered ones and nothing sets them apart. InputField already exposes what is needed: caret() is the position in the field's own text, and caretInShown() is the position in the shown text, where the composition sits at the caret. When the second is greater than the first, the characters between them belong to the composition.

I put the underline in its own function, paintComposition, and do not extend paintCaret. The caretVisible() test at the top of paintCaret is right for the caret but would make the underline blink too. The new function keeps the null and focus checks and looks the text up in drawn, so the line uses the placement and quad of the text as it was just painted. A tint on the composed characters would be the other option, but a Text is rasterised into one picture with one colour, so that would reach well beyond the painter.

Take a composition with caret() at 2 and caretInShown() at 5, a text quad starting at (100, 200), caret x offsets of 20, 32, 44 and 56 for indices 2 to 5, a line bottom of 4 and a canvas scale of 1.5. Today, in the half of the blink where caretVisible() is false, the second callback paints nothing for this field. With the change it paints three adjoining quads from x 120 to 156 and y 204 to 207, whatever the blink state. If both indices are 2, first >= last holds and the function returns before it builds any vertices.

I go character by character because a Text can wrap, even though the field is meant for one line. A single quad between the two ends would be wrong if they fell on different lines. A step that moves down to a lower line is skipped, so the last character before a wrap may lack its underline, which I accept for a one-line control. Characters without width add no quad. The thickness is at least one pixel and otherwise two units at canvas scale, so the line does not vanish on small screens. It goes through emit with the field's clip and holes, so a scrolled or masked field cuts it as well.

A test should focus a field, feed it a composition and check that the underline is there both with and without a visible caret, and that it is absent when the composition is empty. It still has to be checked whether caretInShown() lies at the end of the composition or at the input method's own cursor inside it. In the second case the underline ends at that cursor. The comment at the top of the file also has to mention the underlines, because it lists what the second callback paints.

@@ -1,6 +1,7 @@
 /*
  * Draws the interface by walking the visible objects and filling a sprite batch with triangles.
- * Images and texts are painted by the first callback of the walk, carets by the second. Both end
+ * Images and texts are painted by the first callback of the walk, carets and the underlines of
+ * compositions by the second. Both end
  * in emit, which applies mesh modifiers, the move to screen pixels, holes and the clip in that
  * order. A map local to one paint carries the place of painted texts over to the caret, so a caret
  * appears only if its text was reached earlier in the walk.
@@ -126,6 +127,42 @@
     emit(batch, visit, picture, std::move(vertices));
 }
 
+// Underlines the input method's composition, which is shown but not yet part of the field's text.
+// Unlike the caret, the line does not blink.
+void paintComposition(SpriteBatch& batch, const UiTraversal::Visit& visit, const InputField& field,
+                      const std::unordered_map<const Text*, DrawnText>& drawn) {
+    const Text* text = field.textComponent.get();
+    if (text == nullptr || !field.isFocused()) {
+        return;
+    }
+    // The composition sits at the field's own caret and pushes the shown one along.
+    std::size_t first = field.caret();
+    std::size_t last = field.caretInShown();
+    auto it = drawn.find(text);
+    if (first >= last || it == drawn.end()) {
+        return;
+    }
+    const DrawnText& d = it->second;
+    // As thick as the caret is wide.
+    float thickness = std::max(1.0f, 2.0f * d.placement.canvasScale);
+    UiGeometry::Vertices vertices;
+    glm::vec3 from = text->caretPosition(first);
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        glm::vec3 to = text->caretPosition(i);
+        // A step down to a wrapped line has no straight line under it.
+        if (to.y >= from.y && to.x > from.x) {
+            float bottom = d.quad.y + from.y;
+            UiGeometry::addQuad(vertices,
+                                {d.quad.x + from.x, bottom, d.quad.x + to.x, bottom + thickness},
+                                {0.0f, 0.0f, 1.0f, 1.0f}, glm::vec4(glm::vec3(text->color), 1.0f));
+        }
+        from = to;
+    }
+    // Moves with the text but is clipped and cut like the field, as the caret is.
+    UiTraversal::Visit at{visit.object, d.placement, visit.clip, visit.holes, true, false};
+    emit(batch, at, nullptr, std::move(vertices));
+}
+
 void paintCaret(SpriteBatch& batch, const UiTraversal::Visit& visit, const InputField& field,
                 const std::unordered_map<const Text*, DrawnText>& drawn) {
     Text* text = field.textComponent.get();
@@ -175,6 +212,7 @@
         [&](const UiTraversal::Visit& visit) {
             if (const InputField* field = visit.object.getComponent<InputField>();
                 field != nullptr && field->enabled()) {
+                paintComposition(batch, visit, *field, drawn);
                 paintCaret(batch, visit, *field, drawn);
             }
         });
